The preset dialog tests end each modal window they open by handing it a result directly, so no key ever reaches a question or report. WrappedAlertWindow promises that return takes the first button and escape the second, and a broken shortcut would go unnoticed. We want the tests to press keys on a modal alert and check its answer: return and escape on a two-button question, return on a one-button report, and a key of no button, which must answer nothing. A key that goes unhandled must fail its check rather than hang the run.

WhenModal waits on a 10 ms timer until a window is modal, hands that window to the test's callback, and then calls exitModalState with the integer it was built with. That suits tests about bounds or wording, but it bypasses the buttons completely. With an answer of 1, the modal loop returns 1 whether or not the first button has a shortcut, or even a correct return value.

The contract I want to pin down is the one WrappedAlertWindow documents for its button texts. The first button answers 1, or 0 when it is the only one, and takes the return key; the second answers 0 and takes escape. This matters to users because the question guards a file that is about to be replaced. If the two shortcuts were swapped, escape would mean replace, and a result supplied by the test could not reveal it.

I give WhenModal a second constructor that takes a juce::KeyPress instead of an int. It delegates to the existing constructor, so the timer and the callback stay shared, and then stores the key. The int constructor leaves the key default-constructed, hence invalid, so timerCallback still goes straight to exitModalState for everyone who passes an integer. juce::KeyPress has an explicit constructor from an int, so a call with 0 or 1 cannot become ambiguous.

The key goes to the window through Component::keyPressed, which is public on the juce::Component reference that timerCallback already holds. A synthetic X event would also exercise the window manager and keyboard focus, which would make the test depend on the desktop it runs on. Triggering a button directly from the callback would be simpler, but it would skip the mapping from key to button, which is the part in question.

The main hazard is a key that the window does not take. The timer has already stopped by then, so a test inside runModalLoop would wait forever. keyPressed returns whether the key was used, and when it returns false I end the window with a value that no button gives, -1, named unanswered. A missing shortcut then shows up as a failed comparison. When the key is taken, I must not call exitModalState as well: JUCE delivers the button's click as a message afterwards, and an immediate exit would overwrite the answer under test.

Take return on a question with Replace and Cancel. Under the present code, a WhenModal built with 0 makes the loop return 0, and one built with 1 makes it return 1, whatever return would have done. With the key constructor, the Replace button takes the key, its click ends the window, and the loop returns 1. Escape gives 0 by way of Cancel. F5 belongs to neither button, so keyPressed returns false and the loop returns -1.

The new test builds WrappedAlertWindow itself and calls runModalLoop, instead of going through the preset panel. That way it reads the raw integer, which can tell 0 from -1, whereas a bool answer would hide the difference. The panel's question is probably made from the same class with the same two buttons, but checking that is a separate matter. Return on a window with only OK is included because its answer is 0 rather than 1, an exception that is easy to break when button values are assigned. I leave out escape on a report, since the documented contract gives escape only to a second button.

The test also records which component was modal when the key was pressed and compares it with the alert. Without that, some other modal window could receive the key and the failure would be confusing. The WhenModal comment has to change too, because it says the window always ends with the given answer. The checks that pass an integer keep their meaning, since their key stays invalid and they take the same exitModalState call as before.

@@ -28,7 +28,7 @@
     };
 
     // Runs once a window is modal, from inside its loop (or the test's): hands it over,
-    // then ends it with the given answer.
+    // then ends it with the given answer, or presses the given key on it as a user would.
     class WhenModal : private juce::Timer
     {
     public:
@@ -37,8 +37,16 @@
             startTimer (10);
         }
 
+        // A key that the window does not take ends it as unanswered, so that no loop waits for ever.
+        WhenModal (std::function<void (juce::Component&)> lookAtIt, const juce::KeyPress& keyToPress)
+            : WhenModal (std::move (lookAtIt), unanswered)
+        {
+            key = keyToPress;
+        }
+
         ~WhenModal() override { stopTimer(); }
 
+        static constexpr int unanswered = -1;   // no button gives this
         bool seen = false;
 
     private:
@@ -49,12 +57,16 @@
                 stopTimer();
                 seen = true;
                 look (*window);
-                window->exitModalState (result);
+
+                // A key that is taken clicks its button, which ends the window a little later.
+                if (! key.isValid() || ! window->keyPressed (key))
+                    window->exitModalState (result);
             }
         }
 
         std::function<void (juce::Component&)> look;
         int result;
+        juce::KeyPress key;   // not valid: none to press
     };
 
     class PresetDialogs : public EditorFixture
@@ -387,6 +399,35 @@
     editor->removeFromDesktop();
 }
 
+TEST_F (EditorFixture, TheReturnAndEscapeKeysAnswerAnAlert)
+{
+    editor->setTopLeftPosition (40, 40);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+
+    // Return is the first button's, escape the second's; any other key answers nothing.
+    const struct { const char* name; juce::StringArray buttons; int keyCode; int answer; } cases[] {
+        { "return on a question", { "Replace", "Cancel" }, juce::KeyPress::returnKey, 1 },
+        { "escape on a question", { "Replace", "Cancel" }, juce::KeyPress::escapeKey, 0 },
+        { "F5 on a question", { "Replace", "Cancel" }, juce::KeyPress::F5Key, WhenModal::unanswered },
+        { "return on a report", { "OK" }, juce::KeyPress::returnKey, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WrappedAlertWindow alert ("Save Preset", "\"Sound.gmipreset\" already exists.", juce::MessageBoxIconType::WarningIcon,
+                                  editor.get(), c.buttons);
+        juce::Component* pressedOn = nullptr;
+        WhenModal press ([&] (juce::Component& window) { pressedOn = &window; }, juce::KeyPress (c.keyCode));
+
+        EXPECT_EQ (alert.runModalLoop(), c.answer);
+        EXPECT_EQ (pressedOn, &alert) << "another window was modal";
+    }
+
+    editor->removeFromDesktop();
+}
+
 TEST_F (EditorFixture, AFirstStartThatCannotInstallPresetsInADeepFolderIsToldInsideTheEditor)
 {
     closeEditor();
